The lock module's device API spells out values that are already fixed elsewhere. Each of the two fixed commands is scattered: its code is in one constant, its data in another, and its length is worked out at the call, once with sizeof and once as a literal 1. The typed raw send also keeps private copies of command-set numbers that the public records already define. Please give each fixed command one definition, with a length that cannot disagree with its data, and use the public command-set values. The bytes sent and the results returned must stay the same.

The two fixed commands, the switch to the loader and the clearing of the user firmware, both go through exchange, which takes a code, a data pointer and a length. The constants at the top hold only part of that. kCodeToLoader and kCodeClear are there, and so is the single data byte kClearUser, but the loader's data comes from lock_family::kToLoaderGuard and is named only inside fpModuleToLoader. To see what one package consists of, I have to read a constant and then the method that uses it.

The length is the weaker part. fpModuleToLoader derives it with sizeof, while clearUserCOS takes the address of a single byte and passes a literal 1. That is correct today, but nothing ties the 1 to the data. If the clear data ever became an array of two bytes, the compiler would reject &kClearUser but would not ask for a matching correction of the literal 1, and with that left as it is the package would go out short.

The second repetition is in sendRawOfType. It switches on kTypeByteStream and kTypeLockPacket, which are local constants with the values 2 and 4. COSAPI_Records.h already defines these selectors in _COSAPI_CMDSET_TYPE, as CMDSET_TYPE_BINSTREAM and CMDSET_TYPE_LOCKMODULEBIN, and this is the enumeration that the public interface offers for choosing a command set. The local pair is therefore a second copy under different names, and a search for the public name does not lead to the switch.

For the commands I want a small struct in the anonymous namespace that holds code, data and length, with a constructor that takes the data as a reference to an array and deduces the length from the array bound. A pointer or a single byte does not convert to that parameter, so a definition with a hand-counted length is impossible. The clear byte becomes a one-element array to fit. The objects are constexpr and point at arrays with static storage duration, so nothing is built at run time and no lifetime question arises.

A smaller remedy would be to turn the clear byte into an array and write sizeof in clearUserCOS as well. That settles the length, but it still leaves each command split between the constants and its method, and the next command would repeat the same pattern. Going further, exchange could take the struct itself, which would shorten both calls. However, exchange is declared in the class header with three separate parameters, and changing a declaration there for a detail private to this implementation is not worth it. Passing the three members is slightly wordy, but both calls then have the same form.

The loader's timeout stays a constant of its own. Only fpModuleToLoader replaces the caller's timeout, while clearUserCOS passes ctx through untouched. A timeout member would need a special value meaning "none" for the clear command, and it would add a branch where there is none now.

Concrete values show that the packages do not change. clearUserCOS now passes code 0x1A, a pointer to the byte 0x01 and length 1; afterwards it passes 0x1A, a pointer to a one-element array holding 0x01 and a deduced length of 1. fpModuleToLoader now passes 0xFE with kToLoaderGuard and its sizeof, which is 4 because the guard is an array of four uint8_t. The deduced bound is also 4, since an element count and a byte count agree for unsigned char. In sendRawOfType, type 2 still selects CmdSet_BinStream, type 4 still goes to sendRaw, and type 1 still falls to the default and returns NOT_SUPPORTED.

The enumerators have uint32_t as their fixed underlying type, so they are valid case labels for the unsigned int parameter. The parameter itself should stay a number, because the method overrides a base declaration and other numbers may still arrive; the default label handles those. The records header probably reaches this code already through the pass-through header, but I include it directly now that its names are used here. The comment above the switch speaks of types 2 and 4, so it should use the public names too, and the opening comment should say where the commands are defined.

A test should pin down what the transport receives: for the loader switch, code 0xFE with the four guard bytes, and for both clearCOS and clearUserCOS, code 0x1A with the single byte 0x01. For typed raw sends it should check types 2 and 4 against their command sets, and types 1 and 3 for NOT_SUPPORTED with nothing sent. Such checks hold before and after, which is the point of this work.

@@ -1,11 +1,13 @@
 /*
  * Turns the lock module's loader switch and firmware clearing into single command packages and
- * passes callers' own packets through. The two fixed commands share one exchange method, which
- * sends a code with its data and gives back the mapped result. Raw sends skip that method and
- * differ only in the command set that frames them.
+ * passes callers' own packets through. The two fixed commands are constants that hold a code with
+ * its data, and they share one exchange method, which sends them and gives back the mapped result.
+ * Raw sends skip that method and differ only in the command set that frames them; a typed send
+ * selects it by its _COSAPI_CMDSET_TYPE value.
  */
 #include "COSAPI/management/DevAPI_USBLockModule.h"
 
+#include "COSAPI/COSAPI_Records.h"
 #include "COSAPI/management/LockModuleCommand.h"
 #include "COSAPI/management/LockModuleFamilyValues.h"
 #include "COSAPI/protocol/CmdSet_BinStream.h"
@@ -14,13 +16,24 @@
 
 namespace {
 
-constexpr unsigned char kCodeToLoader = 0xFE;
-constexpr unsigned char kCodeClear = 0x1A;
-constexpr unsigned char kClearUser = 0x01;
+// A command package that always goes out in the same form: its code and the data that belongs to
+// it. The length comes from the data array, so the two cannot disagree.
+struct FixedCommand {
+    unsigned char code;
+    const unsigned char* data;
+    unsigned long length;
+
+    template <unsigned long N>
+    constexpr FixedCommand(unsigned char commandCode, const unsigned char (&commandData)[N])
+        : code(commandCode), data(commandData), length(N) {}
+};
+
+constexpr unsigned char kClearUserData[] = {0x01};
+
+constexpr FixedCommand kToLoader(0xFE, lock_family::kToLoaderGuard);
+constexpr FixedCommand kClearUser(0x1A, kClearUserData);
+
 constexpr uint64_t kToLoaderTimeout = 1000;
-
-constexpr unsigned int kTypeByteStream = 2;
-constexpr unsigned int kTypeLockPacket = 4;
 
 }  // namespace
 
@@ -41,12 +54,11 @@
     // The caller's context is const, so the command's own timeout goes into a local copy, which
     // lives until the exchange has returned.
     const _cosDeviceContext copy = BaseAPIEx::timedContext(ctx, kToLoaderTimeout);
-    return exchange(dev, &copy, kCodeToLoader, lock_family::kToLoaderGuard,
-                    sizeof(lock_family::kToLoaderGuard));
+    return exchange(dev, &copy, kToLoader.code, kToLoader.data, kToLoader.length);
 }
 
 COSAPI_RET DevAPI_USBLockModule::clearUserCOS(void* dev, const _cosDeviceContext* ctx) {
-    return exchange(dev, ctx, kCodeClear, &kClearUser, 1);
+    return exchange(dev, ctx, kClearUser.code, kClearUser.data, kClearUser.length);
 }
 
 COSAPI_RET DevAPI_USBLockModule::clearCOS(void* dev, const _cosDeviceContext* ctx, ...) {
@@ -62,12 +74,13 @@
 COSAPI_RET DevAPI_USBLockModule::sendRawOfType(void* dev, const _cosDeviceContext* ctx,
                                                unsigned int type,
                                                const wbf_module::PassArgs& args) {
-    // Types 2 and 4 are the whole range here: type 1, for example, returns NOT_SUPPORTED before
-    // args or the transport is used.
+    // The byte stream and the lock-module packet are the whole range here:
+    // CMDSET_TYPE_SMODULEBIN, for example, returns NOT_SUPPORTED before args or the transport is
+    // used.
     switch (type) {
-        case kTypeByteStream:
+        case CMDSET_TYPE_BINSTREAM:
             return wbf_module::passThrough<CmdSet_BinStream>(m_baseAPI, dev, ctx, args);
-        case kTypeLockPacket:
+        case CMDSET_TYPE_LOCKMODULEBIN:
             return sendRaw(dev, ctx, args);
         default:
             return cosret::NOT_SUPPORTED;
